The emitter tests say little about null, empty or mistaken input. The factory test passes a null creator for a known name but never checks that the name still works. The collection test ignores what loading returns without a content manager. Please pin down what happens with null readers, writers, sources, managers and creators, with a second creator for a taken name, with empty or repeated names in emitter files, with self-closing emitter elements, and with values of the wrong kind or unknown property names. Damaged content files reach this code, so a regression should fail a test.

I start from the factory test, because its comment promises more than its checks deliver. It registers a null creator for "PointEmitter" and then goes on to "Dummy", and everything that follows concerns "Dummy" or the unregistered name "Unknown". If registerClass stored the null pointer over the good creator, these lines would still pass, because "PointEmitter" is not requested again after that call.

The factory's contract is that a null creator is ignored and that a name already registered keeps its first creator. So I ask for "PointEmitter" again and expect type id 1. I also register a null creator under a name that is new, "Nothing", and expect createEmitter to return null for it. That covers both ways in which a null creator could do harm.

For the second creator I can reuse createDummy, which builds a point emitter. Registering it under "RectangleEmitter" and then creating that class must still give type id 2. If the later creator won, the id would be 1, so the check tells the two outcomes apart without a new helper. I assert that both pointers are non-null before I read their ids, so a failure there stops the test and does not crash it.

The collection test has a similar gap. It calls loadFromXml and drops the result, then checks that no emitter was kept. A version that returned true without reading anything would satisfy that. Wrapping the call in EXPECT_FALSE makes the reported failure part of the test. A null reader belongs beside it, and so does a null writer, for which saveToXml does nothing.

The table of emitter files gains four inputs. With the values "F" and then "G" under the key "Name" in one set, the name must be "G", because a lookup finds the most recent entry. With "H" in one set and an empty value in the next, the name must end up empty, since the key is present and its text is the empty string. A reader that treated empty text as absent would leave "H", and this row would catch it.

The other two rows cover input that looks almost right. A key spelled "name" is not "Name", so the emitter stays unnamed while the load still succeeds. A lone empty Properties element is not an end tag, so loading has to return false. The row's last field says whether the input is complete, which puts these inputs under the same expectations as the rows already there.

Null and self-closing input do not fit that table, because the first has no text and the second needs the reader placed on the element beforehand. I write them out after the loop with an emitter already named "K". loadFromXml(nullptr) must return false, saveToXml(nullptr) must be harmless, and the name must remain "K". Starting from a set name matters here, because an emitter without one could not show that an old value survived.

For the self-closing element I put a Properties element holding the name "L" straight after it. If the emitter ran past its own element, it would take that name and become "L". The contract also says that the reader is not moved, so I read one step further and load the following set directly. Finding "L" in that set shows that nothing had been consumed.

Values of the wrong kind need more care. Reading one gives the kind's zero, but many fields start at zero, and the settings text leaves out defaults. On a new emitter, ScaleVariation set from a bool writes an empty text whether the bool was read as 0 or skipped. The property-list test guards against this by filling the fields first, as its comment says, and reading by file key deserves the same protection.

So the new table first gives each key a good value and asserts that some text is written, then gives the same key a bool. For ScaleVariation the text goes from one holding 0.25 to an empty one. For PPSRange it goes from "PPSRange=1;2" to "PPSRange=0;0", because the default there is not zero and the zero therefore has to be written. If the bool were skipped, both texts would stay as they were after the first read, and both rows would fail.

I considered using the helper that fills every setting for this table too, but then each expected text would hold all the other settings as well. One key at a time keeps the expected text short and points a failure at one key. For the property list the helper does fit, because there I want proof that unknown names leave the whole settings text alone. The names I try are a lower-case spelling, two file keys that are not property names, the other shape's RadiusRange, and the empty string.

The same test passes a null object to setPropertyByName, which has to do nothing. It then passes an empty holder to five properties of different kinds. The contract for setters is that an empty holder applies the kind's default, so the ranges become zero vectors, the colour becomes 0, the variation becomes 0.0 and the name becomes empty.

copyFrom has two unusual sources worth checking. Null must change nothing, which I check by comparing the settings text before and after. A plain base emitter has a name, a rate, lifetimes and colour keys but no shaped ranges, so the point must take the name "B", the base's rate and its empty list of keys, while ScaleVariation still matches the rectangle it was copied from earlier. This separates the shared base part from the part that depends on the source's class.

The last piece is start with a null manager, which succeeds and only takes the emitter out of its current manager. I call it once on a stopped emitter and once on one scheduled in the second manager. In the second case the reference count must go from 2 back to 1, and a step of 1000 on that manager must leave the particle count at 1. I place this before the block that removes the storage, because without a storage the unchanged particle count would prove nothing. I leave out inputs whose result the interfaces do not define, such as a null property set, since a test there would turn an accident into a promise.

@@ -82,8 +82,19 @@
         EXPECT_EQ(emitter->getContentFlags(), 0u) << name << ": handed out as clones";
     }
 
-    // Passing a null creator for a known name must not disturb the registration that follows.
+    // A null creator is ignored: it neither replaces the creator of a known name nor makes a new
+    // name known. A second creator for a known name is ignored too. createDummy makes a point
+    // emitter, so the rectangle's id shows that the first creator is still in use.
     factory->registerClass(CStringW(u"PointEmitter"), nullptr);
+    factory->registerClass(CStringW(u"Nothing"), nullptr);
+    factory->registerClass(CStringW(u"RectangleEmitter"), createDummy);
+    CRefHolder<CBaseEmitter> point(factory->createEmitter(CStringW(u"PointEmitter"), params));
+    ASSERT_NE(point.get(), nullptr) << "a null creator replaces nothing";
+    EXPECT_EQ(point->getTypeId(), 1);
+    CRefHolder<CBaseEmitter> rectangle(factory->createEmitter(CStringW(u"RectangleEmitter"), params));
+    ASSERT_NE(rectangle.get(), nullptr);
+    EXPECT_EQ(rectangle->getTypeId(), 2) << "the first creator stays";
+    EXPECT_EQ(factory->createEmitter(CStringW(u"Nothing"), params), nullptr);
     factory->registerClass(CStringW(u"Dummy"), createDummy);
     CRefHolder<CBaseEmitter> dummy(factory->createEmitter(CStringW(u"Dummy"), params));
     EXPECT_NE(dummy.get(), nullptr);
@@ -140,6 +151,19 @@
         {"no end tag", "<Properties><string Name=\"Name\" Value=\"C\"/></Properties>", "C", false},
         {"a set cut short", "<Properties><string Name=\"Name\" Value=\"E\"/>", "E", false},
         {"other elements", "<Other><string Name=\"Name\" Value=\"D\"/></Other></ParticleEmitter>", "", true},
+        // The later of two values counts, even when it is empty, and a key has to match in case.
+        // An empty set is no end tag, so the input still ends too early.
+        {"a name given twice",
+         "<Properties><string Name=\"Name\" Value=\"F\"/><string Name=\"Name\" Value=\"G\"/></Properties>"
+         "</ParticleEmitter>",
+         "G", true},
+        {"an empty name after another",
+         "<Properties><string Name=\"Name\" Value=\"H\"/></Properties>"
+         "<Properties><string Name=\"Name\" Value=\"\"/></Properties></ParticleEmitter>",
+         "", true},
+        {"a key in lower case",
+         "<Properties><string Name=\"name\" Value=\"I\"/></Properties></ParticleEmitter>", "", true},
+        {"an empty set and no end tag", "<Properties/>", "", false},
     };
     for (const Case& c : cases) {
         // A new emitter for each case starts with an empty name, so a name left from the case
@@ -157,6 +181,23 @@
         EXPECT_EQ(tov::test::countErrorLines(lines), lines.size()) << c.name;
     }
 
+    // The name is set first, so that it can show that none of these calls touches the emitter.
+    CRefHolder<CBaseEmitter> kept(new tov::scene::CPointEmitter(CCreationParams()));
+    kept->setName(tov::core::CString("K"));
+    EXPECT_FALSE(kept->loadFromXml(nullptr));
+    kept->saveToXml(nullptr);
+    CRefHolder<tov::io::CXmlReader> closed(tov::test::readerOf(
+        "<ParticleEmitter/><Properties><string Name=\"Name\" Value=\"L\"/></Properties></ParticleEmitter>"));
+    // Moves the reader onto the self-closing element, which holds nothing.
+    closed->read();
+    EXPECT_TRUE(kept->loadFromXml(closed.get()));
+    EXPECT_STREQ(kept->getName().c_str(), "K") << "the set behind the element is not its own";
+    // The reader was left on the element, so one step leads to the set behind it.
+    closed->read();
+    CRefHolder<tov::CProperties> behind(new tov::CProperties(nullptr));
+    EXPECT_TRUE(behind->loadFromXml(closed.get(), true, CStringW(u"Properties")));
+    EXPECT_EQ(behind->getString("Name"), tov::core::CString("L"));
+
     CRefHolder<CBaseEmitter> named(new tov::scene::CRectangleEmitter(CCreationParams()));
     CRefHolder<tov::CProperties> set(new tov::CProperties(nullptr));
     named->serialize(set.get());
@@ -175,7 +216,10 @@
     CRefHolder<tov::io::CXmlReader> reader(tov::test::readerOf(
         "<ParticleCollection><ParticleEmitter Type=\"PointEmitter\"><Properties><string Name=\"Name\" "
         "Value=\"A\"/></Properties></ParticleEmitter></ParticleCollection>"));
-    collection->loadFromXml(reader.get());
+    EXPECT_FALSE(collection->loadFromXml(reader.get()));
+    // A missing reader fails as well, and a missing writer is ignored.
+    EXPECT_FALSE(collection->loadFromXml(nullptr));
+    collection->saveToXml(nullptr);
     EXPECT_EQ(collection->getEmitterCount(), 0u);
     EXPECT_EQ(collection->clone(), nullptr);
     EXPECT_EQ(collection->getContentFlags(), tov::content::CONTENT_FLAG_UNCACHED);
@@ -374,6 +418,65 @@
     }
 }
 
+// In a new emitter many fields are zero already, which cannot show whether a value of the wrong
+// kind was read as zero or passed over. Here each key first takes a value that is written back, so
+// the text expected afterwards can only come from the wrong kind.
+TEST(EmitterKeys, AValueOfAnotherKindReplacesAnEarlierOneWithZero) {
+    struct Case {
+        bool rectangle;
+        const char* key;
+        const char16_t* kind;
+        const char16_t* text;
+        const char* written;
+    };
+    // The text is empty where zero is the default.
+    const Case cases[] = {
+        {false, "PPSRange", u"vector2d", u"1;2", "PPSRange=0;0\n"},
+        {true, "LifeTimeRange", u"vector2d", u"1;2", "LifeTimeRange=0;0\n"},
+        {false, "RadiusRange", u"vector2d", u"1;2", ""},
+        {true, "XRange", u"vector2d", u"1;2", ""},
+        {true, "YRange", u"vector2d", u"1;2", ""},
+        {false, "AccelerationXRange", u"vector2d", u"1;2", ""},
+        {false, "ColorStart", u"color", u"ff00ff00", "ColorStart=00000000\n"},
+        {false, "ColorVariation", u"float", u"0.5", ""},
+        {true, "ScaleRange", u"vector2d", u"1;2", "ScaleRange=0;0\n"},
+        {true, "ScaleVariation", u"float", u"0.25", ""},
+    };
+    for (const Case& c : cases) {
+        CRefHolder<CShapedEmitter> emitter(
+            c.rectangle ? static_cast<CShapedEmitter*>(new CRectangleEmitter(CCreationParams()))
+                        : new CPointEmitter(CCreationParams()));
+        emitter->deserialize(setOf(c.key, c.kind, c.text).get());
+        ASSERT_NE(tov::test::settingsText(emitter.get()), "") << c.key;
+        emitter->deserialize(setOf(c.key, u"bool", u"true").get());
+        EXPECT_EQ(tov::test::settingsText(emitter.get()), c.written) << c.key;
+    }
+}
+
+TEST(EmitterKeys, AnEmptyHolderClearsAPropertyAndAnUnknownNameIsPassedOver) {
+    CRefHolder<CRectangleEmitter> emitter(new CRectangleEmitter(CCreationParams()));
+    tov::test::setEverySetting(emitter.get(), "R");
+    const std::string before = tov::test::settingsText(emitter.get());
+    // A wrong case, two file keys that are no property names, a key of the other shape and no name.
+    for (const char* name : {"ppsrange", "ColorsRange", "AccelerationXRange", "RadiusRange", ""}) {
+        EXPECT_EQ(tov::findProperty(emitter->getPropertyList(), CString(name)), nullptr) << name;
+        tov::IObjectWithProperties::setPropertyByName(emitter.get(), CString(name),
+                                                      tov::makePropertyData(CVector2d(8, 9)));
+    }
+    tov::IObjectWithProperties::setPropertyByName(nullptr, CString("PPSRange"),
+                                                  tov::makePropertyData(CVector2d(8, 9)));
+    EXPECT_EQ(tov::test::settingsText(emitter.get()), before);
+
+    for (const char* name : {"PPSRange", "YRange", "ColorEnd", "ScaleVariation", "Name"}) {
+        tov::IObjectWithProperties::setPropertyByName(emitter.get(), CString(name), tov::CPropertyDataPtr());
+    }
+    EXPECT_EQ(emitter->getPPSRange(), CVector2d());
+    EXPECT_EQ(emitter->getYRange(), CVector2d());
+    EXPECT_EQ(emitter->getColorEnd().color, 0u);
+    EXPECT_EQ(emitter->getScaleVariation(), 0.0f);
+    EXPECT_STREQ(emitter->getName().c_str(), "");
+}
+
 TEST(EmitterKeys, ThePropertyListTakesTheKindsZeroForAValueOfAnotherKind) {
     CRefHolder<CRectangleEmitter> emitter(new CRectangleEmitter(CCreationParams()));
     // Fills the fields with other values first, so that a zero found below was put there by the
@@ -429,6 +532,19 @@
     point->copyFrom(rectangle.get());
     EXPECT_EQ(point->getRadiusRange(), CVector2d()) << "another kind's shape stays behind";
     EXPECT_EQ(point->getScaleVariation(), rectangle->getScaleVariation());
+
+    const std::string before = tov::test::settingsText(point.get());
+    point->copyFrom(nullptr);
+    EXPECT_EQ(tov::test::settingsText(point.get()), before) << "no source changes nothing";
+    // A plain base emitter has no shaped ranges to give, so only the base part is replaced; its
+    // empty list of colour keys counts as a setting.
+    CRefHolder<CBaseEmitter> base(new CBaseEmitter(CCreationParams()));
+    base->setName(CString("B"));
+    point->copyFrom(base.get());
+    EXPECT_STREQ(point->getName().c_str(), "B");
+    EXPECT_EQ(point->getPPSRange(), base->getPPSRange());
+    EXPECT_EQ(point->getColorKeys().size(), 0u);
+    EXPECT_EQ(point->getScaleVariation(), rectangle->getScaleVariation()) << "the shaped part stays";
 }
 
 TEST(BaseEmitter, StartMovesItsTaskBetweenManagersAndStopTakesItOut) {
@@ -462,6 +578,17 @@
     second->update(1000);
     EXPECT_EQ(particles.size(), 1u);
 
+    // Starting with a null manager succeeds for a stopped emitter and takes a scheduled one out.
+    EXPECT_TRUE(emitter->start(nullptr));
+    EXPECT_EQ(emitter->getTaskManager(), nullptr);
+    EXPECT_TRUE(emitter->start(second.get()));
+    EXPECT_EQ(emitter->getReferenceCount(), 2);
+    EXPECT_TRUE(emitter->start(nullptr));
+    EXPECT_EQ(emitter->getTaskManager(), nullptr);
+    EXPECT_EQ(emitter->getReferenceCount(), 1);
+    second->update(1000);
+    EXPECT_EQ(particles.size(), 1u) << "no longer run by its last manager";
+
     // The emitter can be started without a particle array, but its first run then ends the task,
     // which also gives up the manager's reference.
     emitter->setParticles(nullptr);
